The tournament link fuzz target judges the URI component encoding wrongly in both directions. A text that begins with U+FEFF stops the run although its encoding is right, because the decoding used for the comparison drops that leading mark. Meanwhile an encoding with lower-case hexadecimal digits, or one that escapes a letter which should stay as it is, passes. Please make the target accept the correct encoding of such a text and stop on any form that the encoder does not promise, both for the fuzzed text and for the site inside a shared link. A false stop hides real findings.

The last part of LLVMFuzzerTestOneInput checks encodeUriComponent in two steps. A loop asks that each character of the result is either an ASCII letter or digit or one of a short list of marks that includes "%". Then QUrl::fromPercentEncoding decodes the result, and the outcome has to equal the text. The two steps look like a full proof, but the first is too weak and the second is wrong for one kind of text.

The wrong stop comes from the decoder. QUrl::fromPercentEncoding turns the escapes into bytes and then reads those bytes as UTF-8 with QString::fromUtf8, which treats a leading U+FEFF as a byte order mark and drops it. Take a text of U+FEFF followed by "a". Its correct encoding is "%EF%BB%BFa", which passes the loop, but it decodes to "a" alone, so the comparison fails and check aborts. The fuzzer can reach this text: textOf also decodes with QString::fromUtf8 and drops one mark, so the input bytes EF BB BF EF BB BF 61 leave exactly this text. The encoder is right there, and the target reports a crash all the same.

The weakness in the other direction comes from judging characters one at a time. The declaration of encodeUriComponent promises that A-Z, a-z, 0-9 and a few marks stay as they are, and that everything else becomes its UTF-8 bytes, each written as "%" and two upper-case hexadecimal digits. If the encoder gave "%2f" for "/", the loop would accept "%", "2" and "f" separately, and the decoder takes either case, so the present lines pass it. If it gave "%61" for "a", they would pass that as well. Neither result is what the declaration says.

I want one walk over the encoded text that reads it the way it is specified. At a character other than "%", the character has to be unreserved and stands for its own byte. At a "%", two upper-case hexadecimal digits have to follow, and the byte they give must not be an unreserved character. The bytes are collected and compared with text.toUtf8(). The UTF-8 writer adds and drops no mark, so for U+FEFF and "a" both sides are EF BB BF 61 and the run goes on. For "%2f", upperHexValue returns -1 for the "f" and the check aborts; for "%61", the byte 0x61 is unreserved and the check aborts too.

A smaller remedy would be to skip the comparison when the text starts with U+FEFF, or to strip the mark from both sides. I reject that because it gives up the check on the very input that shows the fault. Putting an ordinary character in front before decoding would avoid the dropped mark, but it would leave the letter case and the needless escapes unchecked. Comparing against QUrl::toPercentEncoding with a list of exceptions is also possible, but the encoder is quite likely written on top of that call, and a check that repeats the implementation proves little.

Comparing bytes loses nothing against comparing texts. The fuzzed text comes out of a UTF-8 decoder, which replaces malformed input, so it holds no lone surrogates, and two different well-formed texts never share the same UTF-8 bytes. Equal bytes therefore mean equal texts. The old condition on the alphabet is also kept: whatever the walk accepts consists of unreserved characters, "%" and digits or capital letters after it.

The edges of the walk need some care. A "%" with fewer than two characters after it must abort before anything is read past the end, so the remaining length is tested first. An empty text gives an empty encoding and an empty byte array, and passes. A NUL character has to arrive as "%00", because it is not among the unreserved characters. The predicates take a char16_t, so a decoded byte and a character of the text go through the same function without a conversion that could change the sign of bytes above 0x7F.

The same proof belongs on the shared link. In readAs, the shared link for a site without query or fragment is only read back, and a reader that decodes leniently would forgive a badly formed site parameter just as the decoder does above. The header describes the link as ending in "&website=" and the site's address encoded as a URI component, so I can ask that the shared text ends with exactly that. Having the walk return the encoding it has checked lets readAs build the expected ending from it. The read-back check stays as it is after that.

The fuzzer would need a doubled mark at the start of an input to meet the false stop again, so I also want every run to encode the text with U+FEFF put in front. That pins the case on any corpus, even an empty one, at the cost of one more short walk per input. It calls for nothing new from the encoder, since U+FEFF is a character like any other in its contract.

No change is needed in the encoder or the link reader, because the fault lies in how the target judges them. The opening comment should mention that the encoding is held to its promised form, and the comment above the old loop has to go with it, since it explains a round trip through the decoder. I include the QByteArray and QStringView headers directly, as the new checking code names both types. What remains to be confirmed is a run over the existing corpus, where I expect no new stops as long as the encoder follows its declaration.

@@ -3,8 +3,11 @@
 // https site with a host, lies on the path its source asks for, and carries
 // web pages only from an application link and only on the site's host; a
 // text it refuses says why. The link the program shares for a plain site
-// reads back to the same tournament and site.
+// reads back to the same tournament and site. The site in that link, and any
+// text, is encoded in exactly the form that encodeUriComponent promises.
+#include <QtCore/QByteArray>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringView>
 #include <QtCore/QUrl>
 
 #include <cstdlib>
@@ -22,11 +25,57 @@
         std::abort();
 }
 
+// The characters that the encoding of a URI component leaves as they are.
+bool isUnreserved(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+        || QStringView(u"-_.!~*'()").contains(QChar(c));
+}
+
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+int upperHexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// The encoding of `text`, once it is seen to be the promised one: unreserved
+// characters as they are, every other byte of the UTF-8 form as an escape.
+// The bytes are compared, not the decoded text: decoding UTF-8 drops a
+// leading U+FEFF, which the encoding rightly keeps.
+QString checkedEncoding(const QString &text)
+{
+    const QString encoded = encodeUriComponent(text);
+    QByteArray bytes;
+    for (qsizetype at = 0; at < encoded.size();) {
+        const char16_t c = encoded.at(at).unicode();
+        if (c != u'%') {
+            check(isUnreserved(c));
+            bytes.append(char(c));
+            at += 1;
+            continue;
+        }
+        check(encoded.size() - at >= 3);
+        const int high = upperHexValue(encoded.at(at + 1).unicode());
+        const int low = upperHexValue(encoded.at(at + 2).unicode());
+        check(high >= 0 && low >= 0);
+        const int byte = high * 16 + low;
+        check(!isUnreserved(char16_t(byte)));
+        bytes.append(char(byte));
+        at += 3;
+    }
+    check(bytes == text.toUtf8());
+    return encoded;
 }
 
 void readAs(const QString &text, LinkSource source)
@@ -59,6 +108,8 @@
     // on its path.
     if (!website.hasQuery() && !website.hasFragment()) {
         const QString shared = tournamentLinkFor(link.website, link.id);
+        const QString siteParameter = QStringLiteral("&website=") + checkedEncoding(link.website);
+        check(shared.endsWith(siteParameter));
         const LinkReading back = readTournamentLink(shared, LinkSource::QrCode);
         check(back.link && back.link->id == link.id && back.link->website == link.website);
     }
@@ -83,11 +134,9 @@
     readAs(text, LinkSource::AppLink);
     readAs(QUrl(text).toString(QUrl::FullyEncoded), LinkSource::AppLink);
 
-    // Encoding keeps only the unreserved characters and decodes back.
-    const QString encoded = encodeUriComponent(text);
-    for (const QChar c : encoded) {
-        check(c.isLetterOrNumber() ? c.unicode() < 0x80 : QStringView(u"-_.!~*'()%").contains(c));
-    }
-    check(QUrl::fromPercentEncoding(encoded.toLatin1()) == text);
+    // The text as it is, and behind a U+FEFF, which is encoded like any other
+    // character.
+    checkedEncoding(text);
+    checkedEncoding(QChar(QChar::ByteOrderMark) + text);
     return 0;
 }
